The history window shows the runs as they were when it opened. If twscleanup records or undoes a run meanwhile, the list goes stale and the user has to close and reopen the window. Add a "Refresh" button, also on the standard refresh key, that keeps the selected run selected while it can still be undone.

The constructor gives the window two buttons, btnUndo and btnClose. Neither connection offers a way to read the runs again on request: btnUndo calls btnUndoClick, and btnClose accepts the dialog. The runs are shared with twscleanup, which can purge or undo while this window is open, so the rows can fall behind the record. The user may then pick a run whose files have already been put back, or miss one that has just been recorded.

Reload is already public and reads the runs again, so the button only has to call it and take care of the selection. Reload builds new rows, so the selection has to be carried over by run id and not by item pointer. I do this in the button's own handler and not in Reload, because the window also relies on Reload after an undo, where the selection should probably end up empty. The tests expect SelectedRun to be "" in some states, and leaving Reload alone keeps those results. The button can be a local variable, since the layout gives it a parent and the class needs no new member.

Suppose run A is selected and a new run B is recorded elsewhere. At present the list keeps showing A without B until the window is reopened. With the button, B appears and SelectedRun still returns A. If A has been undone elsewhere so that nothing of it is left in the trash, its row is no longer selectable. Making it the current item then selects nothing, SelectedRun returns "" and Undo is disabled. If nothing was selected before, the handler stops after Reload.

Push buttons in a QDialog are auto-default, so an extra one placed ahead of btnUndo could become the button that Enter presses. Calling setAutoDefault(false) rules that out. A test should find btnRefresh by its object name, record a run while the window is open, click the button, and check both the new row and the kept selection. A second case should undo the selected run outside the window, click the button, and expect an empty SelectedRun and a disabled btnUndo.

@@ -37,7 +37,13 @@
     btnUndo->setObjectName("btnUndo");
     btnClose = new QPushButton("Close");
     btnClose->setObjectName("btnClose");
+    auto* btnRefresh = new QPushButton("Refresh");
+    btnRefresh->setObjectName("btnRefresh");
+    btnRefresh->setShortcut(QKeySequence::Refresh);
+    // Never the button that Enter presses; that choice stays between Undo and Close.
+    btnRefresh->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnUndo);
     buttons->addWidget(btnClose);
@@ -47,6 +53,21 @@
     layout->addLayout(buttons);
     connect(btnUndo, &QPushButton::clicked, this, [this] { btnUndoClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Runs can be recorded or undone elsewhere while the window is open. The selected run is picked
+    // again by its id; one that can no longer be undone is not selectable and so stays unselected.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const std::string id = SelectedRun();
+        Reload();
+        if (id.empty())
+            return;
+        for (int i = 0; i < lvRuns->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvRuns->topLevelItem(i);
+            if (item->data(colRun, Qt::UserRole).toString().toStdString() == id) {
+                lvRuns->setCurrentItem(item);
+                return;
+            }
+        }
+    });
     // Each change of selection re-enables or disables Undo.
     connect(lvRuns, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     resize(560, 300);
